Two kinds of double driving pass the check of the trigger bridges without a word. In a line map, two PXI_TRIG items may lead to the same destination line. Two bridges from the same source bus to the same destination bus may also lead to the same line, even through one shared map. Both are most likely slips in the description, since two sources then drive one trigger line. We want a doubtful finding for each, telling which lines are affected and what leads to them already. What the library refuses should be reported as before.

The line map check looks at each PXI_TRIG item by itself. It takes the list of destinations, passes over every number from 0 to 7 with `continue`, and refuses the first number outside that range. A destination in range leaves no trace, so the check has no memory that a line was already reached by an earlier item. That is the cause of the first gap: each item can be fine alone while two of them together are suspicious.

The second gap has the same cause one level up. `run` reads the source and destination bus, reads the map number and calls `checkMap`, which returns nothing. Each `tBridgeCheck` is built for one bridge and dropped afterwards. No place exists where bridge 2 could learn that bridge 1 already joins the same two buses and drives the same lines.

Take a map with PXI_TRIG0 = 3 and PXI_TRIG1 = 3,4. At present both lists hold only numbers in range, so the range test says nothing about either. With the new behaviour, line 3 is entered for source line 0, and then PXI_TRIG1 meets it again. That gives one doubt at PXI_TRIG1, which ends with "3 from PXI_TRIG0". Line 4 is new and is entered for source line 1 without comment.

The severity has to be doubtful. `findings.h` defines wrong as something the library refuses or answers falsely, and doubtful as an answer that the writer may not have meant. A map with a repeated destination is answered line by line exactly as it is written, so `rules_.doubt` is the right call and no question or refusal belongs to it. Somebody may even want two lines joined, and a doubt leaves room for that.

For the memory I want a small struct that lives as long as the bridges of one chassis are being checked. `checkBridges` creates it and hands it to each `tBridgeCheck` by reference. Putting it into `tRules` would mean touching a header that other rules share, for something that only bridges need. A chassis is also the natural boundary, because the section of a map begins with the section of the chassis.

Shared maps need special care. `checkMap` returns early when `rules_.used.insert` reports a repeat, so that the findings of a map appear once. I keep that, because repeating them for every bridge would only be noise. But the second bridge still has to know which lines the map drives. So the driven lines are stored under the name of the map's section, and `checkMap` returns a reference to them in every case, including the early one. References into a `std::map` stay valid when other entries are inserted, which makes this safe.

Consider bridges 1 and 2, both from bus 1 to bus 2, and both naming one map in which PXI_TRIG0 = 0 is the only item with a destination. Today the second call of `checkMap` ends at the repeat, and the doubled path is never mentioned. In the new version that call returns the stored line 0. Bridge 1 has already entered line 0 for the pair of buses 1 and 2, so bridge 2 gets a doubt at its own section ending with "0 from bridge 1".

I compare bridges only when both source and destination bus agree. A wider rule could doubt any two bridges that drive one line of the same destination bus, whatever their source. In a chassis with three buses, however, the middle one is naturally reached from both sides, and an ordinary description would then collect doubts. Comparing the lines and not merely the buses matters as well: two bridges that divide the lines between them, say 0 to 3 and 4 to 7, do not drive anything twice and stay quiet.

An item that the library refuses should not count as driving anything. With PXI_TRIG1 = 3,9 the present code accepts 3, refuses 9 and stops reading that list. If 3 were entered, a later doubt could claim that the library answers 3 for PXI_TRIG1, which is false because the question is refused. So I collect the destinations of an item first, clear them when a number is out of range, and enter them in the map only after the loop over the list.

Several clashes of one item go into one finding. If PXI_TRIG0 and PXI_TRIG1 both name all eight lines, one doubt per line would give eight findings at the same place, and `tFindings` has a limit of 1000. One message with an enumeration is easier to read and shows the whole clash. The same holds for bridges, where two parallel bridges with a one-to-one map would otherwise produce eight doubts for a single mistake.

A number that stands twice in one list needs no handling here. `takeList` is declared to return each number once and to doubt the repeats itself, so an item can't clash with itself. A map without a section keeps its refusals from `missMap` and simply has no driven lines. A bridge with a missing or unreadable bus still has its map checked, but it is not compared with others, because its pair of buses is unknown.

The order of the bridges decides where the doubt stands. `checkBridges` walks a `std::map` keyed by the bridge number, so the lower number is entered first and the higher one gets the finding. Within a map, the loop runs from line 0 upwards, so the later item gets it. With three sources on one line, the second and the third each get a doubt, and both name the first. That is enough to find all of them.

The item name is already composed from "PXI_TRIG" and a number both in `checkMap` and in `missMap`, and the new message needs it too. I give it one small helper so that the messages and the look-ups can't drift apart. The text of the `itemName` detail in `missMap` stays the same. The public function `checkBridges` keeps its signature, so its caller in `check.cpp` needs nothing. The two new finding ids are meant to be stable, so if the ids are documented somewhere, that list probably needs them; this still has to be checked.

Tests should pin down the two-item clash and its position at the later item, and two parallel bridges both with one shared map and with two separate ones. They should also cover the quiet cases: a one-to-one map, parallel bridges with disjoint lines, and bridges that reach one bus from different sources. A last case is PXI_TRIG0 = 3 with PXI_TRIG1 = 3,9, which must give the existing refusal for 9 and no doubt about 3. Any existing sample with a doubled line will now show an additional doubt, which is the intended difference.

@@ -1,4 +1,6 @@
-// Trigger bridges and their line maps. The library opens a bridge by pxisys.ini alone.
+// Trigger bridges and their line maps. The library opens a bridge by pxisys.ini alone. It does not
+// mind a trigger line that is driven twice, by two lines of a map or by two bridges between the
+// same buses; the check doubts it.
 
 #include "tools/varmex/check/rules.h"
 
@@ -12,14 +14,37 @@
 constexpr const char* kBridgeList = "TriggerBridgeList";
 constexpr const char* kMap = "LineMappingSpec";
 
+// The destination lines of a map, each with the first source line that leads to it.
+using tDrivenLines = std::map<std::int32_t, std::int32_t>;
+
+// What the bridges of one chassis drive. They are checked one after another, and each adds its own.
+struct tDrivenSoFar {
+  // By the section of the map; empty for a map that has no section.
+  std::map<std::string, tDrivenLines> maps;
+  // By source and destination bus: the destination lines, each with the first bridge that leads to
+  // it.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::map<std::int32_t, std::uint32_t>> bridges;
+};
+
+// The item of a map that holds the destinations of a source line.
+std::string lineItem(std::int32_t line) { return "PXI_TRIG" + std::to_string(line); }
+
+// Puts an entry behind those that the text has, with a comma between them.
+void appendEntry(std::string& text, const std::string& entry) {
+  if (!text.empty()) text += ", ";
+  text += entry;
+}
+
 // Checks one bridge of one chassis. section_ is the chassis section followed by "TriggerBridge"
 // and the bridge number, so a chassis section S and bridge 3 give "STriggerBridge3". The check
-// keeps references to rules and chassis, so both must outlive it.
+// keeps references to rules, chassis and soFar, so all three must outlive it.
 class tBridgeCheck {
  public:
-  tBridgeCheck(tRules& rules, const tChassisPlan& chassis, std::uint32_t bridge)
+  tBridgeCheck(tRules& rules, const tChassisPlan& chassis, tDrivenSoFar& soFar,
+               std::uint32_t bridge)
       : rules_(rules),
         chassis_(chassis),
+        soFar_(soFar),
         bridge_(bridge),
         section_(chassis.section + "TriggerBridge" + std::to_string(bridge)) {}
 
@@ -62,7 +87,9 @@
     // rules_.mayBeUsed instead.
     const auto map = rules_.takeUnsigned(rules_.classic, section_, kMap, question(""));
     if (map) {
-      checkMap(chassis_.section + kMap + std::to_string(*map));
+      const tDrivenLines& driven = checkMap(chassis_.section + kMap + std::to_string(*map));
+      // Without both buses it is unknown which bridges run beside this one.
+      if (source && destination) driveBetween(*source, *destination, driven);
     } else {
       rules_.mayBeUsed.insert(chassis_.section + kMap);
     }
@@ -91,23 +118,31 @@
   }
 
   // Because insert reports a repeat, a map named by several bridges is checked only by the first.
-  // Later bridges get no findings for that map.
-  void checkMap(const std::string& section) {
+  // Later bridges get no findings for that map, only the lines that it drives.
+  const tDrivenLines& checkMap(const std::string& section) {
+    tDrivenLines& driven = soFar_.maps[section];
     // Bridges share maps.
-    if (!rules_.used.insert(section).second) return;
+    if (!rules_.used.insert(section).second) return driven;
     const tCheckedFile* const file = rules_.firstWith(section);
-    if (!file) return missMap(section);
+    if (!file) {
+      missMap(section);
+      return driven;
+    }
     for (std::int32_t line = 0; line < kLineCount; ++line) {
-      const std::string item = "PXI_TRIG" + std::to_string(line);
+      const std::string item = lineItem(line);
       rules_.doubtDisagreement(section, item);
       const auto numbers = rules_.takeList(*file, section, item, lineQuestion(line));
+      std::vector<std::int32_t> destinations;
       // A list that could not be taken counts as empty here; takeList has already dealt with it.
       for (const std::uint32_t number : numbers.value_or(tNumbers())) {
         // The unsigned value is read as signed, so anything above the int32 range turns negative
         // and is refused. For example, 8 equals kLineCount and gets outOfRange(), while 9 or a
         // negative value gets a conflict naming the item and the line.
         const auto destination = static_cast<std::int32_t>(number);
-        if (destination >= 0 && destination < kLineCount) continue;
+        if (destination >= 0 && destination < kLineCount) {
+          destinations.push_back(destination);
+          continue;
+        }
         const tRefusedAnswer refusal =
             destination == kLineCount
                 ? outOfRange()
@@ -116,15 +151,53 @@
                                    "no trigger line: " + std::to_string(destination),
                                    lineQuestion(line), refusal);
         // This ends only the current item's list; the next PXI_TRIG line is still checked.
+        // The library answers no destination of an item that it refuses, so the item drives none.
+        destinations.clear();
         break;  // the library reads no further
       }
-    }
+      drive(*file, section, line, destinations, driven);
+    }
+    return driven;
+  }
+
+  // Enters the destinations of a source line in those of its map. Doubts the item, once for all of
+  // them, when an earlier source line leads to any.
+  void drive(const tCheckedFile& file, const std::string& section, std::int32_t line,
+             const std::vector<std::int32_t>& destinations, tDrivenLines& driven) {
+    std::string repeated;
+    for (const std::int32_t destination : destinations) {
+      const auto [first, isNew] = driven.emplace(destination, line);
+      if (isNew) continue;
+      appendEntry(repeated, std::to_string(destination) + " from " + lineItem(first->second));
+    }
+    if (repeated.empty()) return;
+    rules_.doubt("line-driven-twice", file.at(section, lineItem(line)),
+                 "leads to trigger lines that the map leads to already: " + repeated,
+                 "those destinations for each of the source lines");
+  }
+
+  // Enters the lines of this bridge in those driven from the one bus to the other. Doubts the
+  // bridge, once for all of them, when one with a lower number drives any. Bridges from different
+  // buses onto one are usual and not compared.
+  void driveBetween(std::uint32_t source, std::uint32_t destination, const tDrivenLines& driven) {
+    auto& bridges = soFar_.bridges[{source, destination}];
+    std::string repeated;
+    for (const auto& entry : driven) {
+      const auto [first, isNew] = bridges.emplace(entry.first, bridge_);
+      if (isNew) continue;
+      appendEntry(repeated,
+                  std::to_string(entry.first) + " from bridge " + std::to_string(first->second));
+    }
+    if (repeated.empty()) return;
+    rules_.doubt("bridges-drive-one-line", rules_.classic.at(section_),
+                 "leads to trigger lines that a bridge between the same buses leads to already: " +
+                     repeated,
+                 "those destinations for each of the bridges");
   }
 
   void missMap(const std::string& section) {
     const auto refusal = [&](std::int32_t line) {
-      return notAvailable(
-          {{"itemName", "PXI_TRIG" + std::to_string(line)}, {"mappingSection_", section}});
+      return notAvailable({{"itemName", lineItem(line)}, {"mappingSection_", section}});
     };
     rules_.findings.addRefused("missing-section", rules_.classic.at(section_, kMap),
                                "names a line map that has no section [" + section + ']',
@@ -136,6 +209,7 @@
 
   tRules& rules_;
   const tChassisPlan& chassis_;
+  tDrivenSoFar& soFar_;
   std::uint32_t bridge_;
   std::string section_;
 };
@@ -143,8 +217,9 @@
 }  // namespace
 
 // Gathers bridge numbers from both files. std::map::emplace keeps the first entry, so a bridge
-// listed in both files is credited to the classic list. Bridges then run in ascending order. An
-// unreadable list puts the map prefix into mayBeUsed, and checking stops once findings are full.
+// listed in both files is credited to the classic list. Bridges then run in ascending order, so of
+// two that drive one line the higher number is doubted. An unreadable list puts the map prefix into
+// mayBeUsed, and checking stops once findings are full.
 void checkBridges(tRules& rules, const tChassisPlan& chassis) {
   std::map<std::uint32_t, tPosition> bridges;
   for (const tCheckedFile* file : {&rules.classic, &rules.express}) {
@@ -156,9 +231,10 @@
       bridges.emplace(bridge, file->at(chassis.section, kBridgeList));
     }
   }
+  tDrivenSoFar soFar;
   for (const auto& [bridge, namedBy] : bridges) {
     if (rules.findings.isFull()) return;
-    tBridgeCheck(rules, chassis, bridge).run(namedBy);
+    tBridgeCheck(rules, chassis, soFar, bridge).run(namedBy);
   }
 }
 
